The window size tests run at three sizes, and at those sizes the design either fills the window or leaves free space only at its left and right. A window that is too tall for the design's proportions, with free space above and below, is not tested, although a user can drag the window to that shape. Run the suite at such a size too. Check that each labelled control sits at its design height. Also check that the free space is black, has no widget at its middle, and that a double click there opens no value editor and changes no parameter.

The suite is parameterised over kSizes, which holds 851 by 682, 946 by 758 and 1920 by 1050. The design is 946 by 758 and keeps its proportions, so the factor is the smaller of the width ratio and the height ratio. At 946 by 758 the factor is 1 and nothing is left over. At 851 by 682 the ratios are about 0.8996 and 0.8997, so the design fills the window to within a rounded pixel. At 1920 by 1050 the ratios are about 2.03 and 1.385. The height decides there, and the design is about 1310 wide, with about 305 free on either side.

So in all three sizes the vertical part of the fit's origin is zero, and only the horizontal part is ever anything else. Code that placed the panel correctly across the window but forgot the offset down it would behave the same in all three. The missing edge case is a window too tall for its width, and a user reaches it simply by dragging the bottom edge.

I choose 851 by 1050 for the new size. Its width is that of the smallest size and its height that of the largest, so neither dimension goes beyond what the suite already asks of the window. The width ratio, about 0.8996, decides the factor, so fonts and widgets get exactly the scale they have at the smallest size. The design is then about 682 high, which leaves 368 spare, or 184 above and 184 below. A portrait screen's full size would also be tall, but it would bring in a new font scale as well, and a failure could then come from text metrics instead of from the offset. With the factor unchanged, a difference between the smallest size and this one comes down to the vertical placement.

Adding the size alone is not enough, because the label check is weak in the vertical direction. It builds the column's rectangle with its horizontal position from Shown, which applies the fit, but takes the top and height from ControlRect, which is the face's own answer. The label is therefore compared vertically only with what the face says about itself. If the face and the labels both dropped the vertical origin, they would still agree with each other.

An example makes this concrete. The first encoder row has its centre at 377 in design units. At the smallest size that is about 339 in the window, and at 851 by 1050 it is about 523. If the face reported that control around 339 in the tall window and the label followed it, the vertical part of the present comparison would still hold. I add a check that the control's rectangle contains the design centre of its row and column as Shown maps it. In that case it would look for a point near 523 inside a rectangle near 339 and fail. I ask for containment rather than equal centres, because ControlRect covers a ring or key with its glow and I do not want to assume that area is symmetric.

The free space itself also deserves a test, since nothing in these lines says what belongs there. The face is documented as centred on black, and its size scaling leaves the spare strips to the face. I compute the strips as the panel's rectangle minus the scaled design rectangle, using ScaleRect and the same fit that Shown uses. A QRegion serves well here, because subtracting a centred rectangle that spans one dimension leaves exactly two rectangles, and subtracting one that covers everything leaves none.

Each size states how many strips it expects: zero for the smallest and the design size, two for the largest and the tall one. Without that number, a loop over an empty region would pass silently, and a mistake in computing the strips would look like success. At the two sizes without strips, the count is the whole of the check.

For each strip I look at its centre only. The edges of the scaled picture are rounded, so a pixel right at the border could belong to either side, while a centre that is about 92 pixels from the border in the tall window leaves no doubt. The colour is read from a grab of the face at the screen's density, so the point is multiplied by the device pixel ratio. The widget under the point must be the face itself, which shows that no control has strayed there.

Then comes the input side. A double click on a strip must not open the field that a double click on a label opens, and the parameter values must be the same afterwards. I compare the plain values of all rows before and after, because a stray key press on the panel could change the patch without opening any editor. The label test already spells out the press, release, double click and release sequence, so I move those four events into the fixture and use them in both tests. The label test sends the same events in the same order as before.

No program code has to change. I expect the new size to pass, because the face and the widget scaling are both described as centring the design by the same fit. The comment at the head of the tests lists the sizes, so it has to mention the tall one too.

@@ -1,5 +1,6 @@
-// The window at its smallest size, its design size and its largest on a 1920 by 1080
-// screen (maximized below a title bar): what a user sees and points at scales with it.
+// The window at its smallest size, its design size, its largest on a 1920 by 1080 screen
+// (maximized below a title bar), and that tall but no wider than its smallest: what a
+// user sees and points at scales with it.
 // CTest runs these once more at a device pixel ratio of 2.
 #include "app/synth_link_fixture.h"
 #include "instrument_finder/found_ports.h"
@@ -38,11 +39,14 @@
 struct WindowSize {
     const char* name;
     QSize size;
+    int strips; // left free by the design: at its sides, or above and below it
     friend void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.name; }
 };
 
-const WindowSize kSizes[] = {
-    {"Smallest", {851, 682}}, {"Design", {946, 758}}, {"Largest", {1920, 1050}}};
+const WindowSize kSizes[] = {{"Smallest", {851, 682}, 0},
+                             {"Design", {946, 758}, 0},
+                             {"Largest", {1920, 1050}, 2},
+                             {"Tall", {851, 1050}, 2}};
 
 class WindowSizesTest : public SynthLinkTest, public testing::WithParamInterface<WindowSize> {
 protected:
@@ -71,6 +75,27 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &event);
+    }
+
+    static void DoubleClick(QWidget& widget, QPointF at) {
+        Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        Mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        Mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // What the design, its proportions kept, leaves free of the panel.
+    QRegion SpareStrips() const {
+        const DesignFit fit = Fit();
+        const QRect design = ScaleRect({0, 0, kPanelDesignWidth, kPanelDesignHeight}, fit.factor);
+        return QRegion(window->Wallpaper1->rect()) - design.translated(fit.origin);
+    }
+
+    std::vector<int32_t> RowValues() const {
+        std::vector<int32_t> values;
+        for (const CcParam& row : window->params)
+            values.push_back(row.PlainValue());
+        return values;
     }
 
     // The widget the window has under the point, and the point in it.
@@ -106,6 +131,10 @@
             const PanelPlace place = *PanelPlaceOfController(row.bcrController);
             const QRect control = window->Wallpaper1->ControlRect(place.row, place.column);
             const double centre = PanelColumnCentre(place.column);
+            const double centreY = kPanelRows[static_cast<std::size_t>(place.row)].centreY;
+            EXPECT_TRUE(QRectF(control).contains(Shown({centre, centreY})))
+                << "control " << control.x() << "," << control.y() << " " << control.width() << "x"
+                << control.height();
             const double halfColumn = (PanelColumnCentre(1) - PanelColumnCentre(0)) / 2;
             const QRectF column(Shown({centre - halfColumn, 0}).x(), control.top(),
                                 2 * halfColumn * Fit().factor, control.height());
@@ -255,10 +284,7 @@
         QPointF local;
         QWidget* hit = At(window->Wallpaper1->mapTo(window.get(), centre), local);
         ASSERT_EQ(hit, row.label);
-        Mouse(*hit, QEvent::MouseButtonPress, local, Qt::LeftButton);
-        Mouse(*hit, QEvent::MouseButtonRelease, local, Qt::NoButton);
-        Mouse(*hit, QEvent::MouseButtonDblClick, local, Qt::LeftButton);
-        Mouse(*hit, QEvent::MouseButtonRelease, local, Qt::NoButton);
+        DoubleClick(*hit, local);
         Settle();
         auto* field = window->findChild<QWidget*>(QStringLiteral("ValueField"));
         ASSERT_NE(field, nullptr);
@@ -267,6 +293,29 @@
         QCoreApplication::sendEvent(field, &escape);
         Settle();
         EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("ValueEditor")), nullptr);
+    }
+}
+
+// A window not of the design's proportions shows the design between two spare strips:
+// each is black, has no widget at its centre, and a double click there edits nothing.
+TEST_P(WindowSizesTest, TheSpareStripsAreBlackAndTakeNoEdit) {
+    TControllerFace& face = *window->Wallpaper1;
+    const QRegion strips = SpareStrips();
+    ASSERT_EQ(strips.rectCount(), GetParam().strips);
+    const QImage shown = face.grab().toImage();
+    const std::vector<int32_t> before = RowValues();
+    for (const QRect& strip : strips) {
+        const QPointF centre = QRectF(strip).center();
+        SCOPED_TRACE(testing::Message() << "strip about " << centre.x() << "," << centre.y());
+        const QColor at = shown.pixelColor((centre * shown.devicePixelRatio()).toPoint());
+        EXPECT_EQ(at.rgb(), qRgb(0, 0, 0));
+        QPointF local;
+        QWidget* hit = At(face.mapTo(window.get(), centre), local);
+        ASSERT_EQ(hit, &face);
+        DoubleClick(*hit, local);
+        Settle();
+        EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("ValueField")), nullptr);
+        EXPECT_EQ(RowValues(), before);
     }
 }
 
